Reading a settings file or a catalogue does avoidable setup work for every object with known member names. Each custom item, each of its localized texts and each item state in the older object form has its set of member readers built anew and thrown away after that one object. The cost therefore grows with the number of items, although the member names and their kinds never change. Reading such an object should need no per-object setup. Accepted input, the resulting values and the error messages must stay as they are.

The cost sits in how ReadRecord learns what an object may contain. It takes an initializer_list of Field, and each Field holds a std::function that has captured a reference to the variable it fills. Because those references point at one particular item or text, the list is only good for one object, so every call to ReadItem, ReadLocalizedText or ReadEnabledState with an object builds a fresh one.

The numbers add up for custom items. ReadItem makes seven std::function objects, and its title and subtitle each go through ReadLocalizedText, which makes two more. An ordinary item with both texts given as objects therefore constructs and destroys eleven of them. A file with 1,000 such items goes through 11,000 constructions and as many destructions, all of them describing the same seven names and the same two names.

I do not want to overstate the cost. Each closure captures a single reference, so a common standard library probably keeps it inside the std::function without a heap allocation. What remains is the construction, the destructor that has to check for a manager, and a call through two levels at every member. That is pure overhead, and it lies on the path the store takes when it opens, since it reads the catalogue and the settings text there.

The root of it is that the description of a record and the record itself are tied together. The names and the reading functions are constant, and only the destination varies. If the destination is passed as an argument at the time of the read, the description can be a compile-time constant. So Field becomes a template over the record type, and its read member becomes a plain function pointer that takes the JsonReader, the Where and a reference to the record.

With that shape each table can be a static constexpr array inside the function that uses it. It consists of string_views and function pointers, so it is constant-initialized and needs neither a guard nor a constructor at run time. ReadRecord takes the array by reference and deduces both its length and the record type, and the record must match the type of the table, so a table for NotifyItem cannot be applied to a StatsData by mistake.

Most fields do the same thing: pick a data member and hand it to the reader for its type. I express that with one small function template, Into, whose template arguments are the pointer to the data member and the reading function. Because both are known at compile time, the compiler can call ReadText or ReadBool directly inside it. It replaces the helpers Bool, Integer and Text, and it also covers title, subtitle and total, which need a hand-written lambda today.

A few fields do not fit that pattern. The daily table and item_states need ReadTable with an extra reading function, custom_items needs its limit, and the two presence members lie one level deeper and take no path. For these I write lambdas without captures, which convert to the function pointer and are allowed in a constant initializer. The old form of an item state is the simplest case: its record is just a bool, so the table for enabled can name ReadBool itself.

I considered keeping std::function and caching the lists in static storage. That does not work, because the captured references belong to one record. A non-owning callable would be cheaper than std::function, but the list would still have to be rebuilt for every object. Replacing the tables with a chain of comparisons in each function would be fast too, but it would spread the matching rule over five places, and that rule is worth keeping in one.

The matching rule itself must not move. Match makes one pass for an exact name and a second one that ignores case, and both passes stay as they are, only over an array instead of an initializer_list. An item with the member "Title" finds no exact name, then finds title in the second pass, and ReadLocalizedText receives the same title of the same item as it does now. A name that matches neither way still gives a null pointer, and the value is skipped.

The handling of repeated members also stays the same, since the reading functions still write into the record in place. Take an item holding "title": {"zh": "a", "en": "b"} followed by "title": {"en": "c"}. At present the second object is read through references to the same item.title, so zh stays "a" and en becomes "c". Under the new lines, Into passes item.title by reference again, the second object touches only en, and the result is the same pair. The difference is in the setup: the two title objects construct four std::function objects today and none afterwards.

Errors follow the same path as well. ReadRecord still builds Where{&where, name} for each known member and returns the first failing Status, so a number under en in the title of an item is reported with the same path and the same expected kind. In ReadEnabledState the local enabled still starts as false and is copied to out only after the whole object has been read, so {"enabled": null} keeps reading as false.

One lifetime rule disappears. Today the captured variable has to outlive the ReadRecord call, which is why the helpers carry a comment about it. With the record passed as an ordinary argument there is no stored reference left to outlive anything, and the note at the top-level read about when file may be moved out is no longer needed. The remark that the two presence members ignore the path is still true, so I keep it. The includes for functional and initializer_list go too, because nothing here needs them any more.

The price is a little more generated code, since ReadRecord and Match are now instantiated for each of the five record types: bool, LocalizedText, NotifyItem, StatsData and SettingsFile. Both functions are short, so I accept that. The gain is bounded as well: reading the counts inside a day does not go through Field, so a file that consists mostly of statistics will gain little, and files with many items gain the most.

Since the outcome is meant to be identical, tests should pin down behaviour and leave timing to a benchmark. Useful cases are an item whose member names differ only in case, a title given twice with different languages, an old-form state with true, null and no enabled member, and a wrong kind deep inside a custom item with its full path in the message. A benchmark that reads a text with many custom items would show the saving, and the public functions keep their signatures, so callers need no change.

@@ -11,8 +11,6 @@
 
 #include <charconv>
 #include <system_error>
-#include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "src/store/store_json.hpp"
@@ -169,25 +167,20 @@
   return Checked(in);
 }
 
-using ReadMember = std::function<Status(JsonReader&, const Where&)>;
-
-// One known member of a record: its name, and the function that stores its value in a variable
-// that function refers to.
+// One known member of a record: its name, and the function that reads its value into the record it
+// is given. The function is a plain pointer that holds no state, so the fields of a record type
+// form one constant table and nothing is built for each record read.
+template <class Record>
 struct Field {
   std::string_view name;
-  ReadMember read;
+  Status (*read)(JsonReader&, const Where&, Record&);
 };
 
-// The function keeps a reference to out, not a copy, so out must outlive the ReadRecord call it is
-// made for. The same holds for Integer and Text.
-ReadMember Bool(bool& out) {
-  return [&out](JsonReader& in, const Where& where) { return ReadBool(in, where, out); };
-}
-ReadMember Integer(std::int64_t& out) {
-  return [&out](JsonReader& in, const Where& where) { return ReadInteger(in, where, out); };
-}
-ReadMember Text(std::string& out) {
-  return [&out](JsonReader& in, const Where& where) { return ReadText(in, where, out); };
+// The function of a Field whose value goes into one data member as it is: readValue is the reader
+// for the type of that data member.
+template <auto member, auto readValue, class Record>
+Status Into(JsonReader& in, const Where& where, Record& record) {
+  return readValue(in, where, record.*member);
 }
 
 // Folds the letters A to Z alone, so "Language" equals "language"; other bytes, such as those of
@@ -202,13 +195,13 @@
 }
 
 // Two passes let an exact name win over one that differs in case, whatever the order of the
-// fields. The result points into the caller's list, which stays alive until the ReadRecord call
-// ends.
-const Field* Match(std::initializer_list<Field> fields, std::string_view name) {
-  for (const Field& field : fields) {
+// fields. The result points into the caller's table.
+template <class Record, std::size_t N>
+const Field<Record>* Match(const Field<Record> (&fields)[N], std::string_view name) {
+  for (const Field<Record>& field : fields) {
     if (field.name == name) return &field;
   }
-  for (const Field& field : fields) {
+  for (const Field<Record>& field : fields) {
     if (SameIgnoringCase(field.name, name)) return &field;
   }
   return nullptr;
@@ -237,7 +230,8 @@
 
 // Members are read in written order into the record as it stands, so a
 // repeated member is read over the earlier one; unknown ones are passed over.
-Status ReadRecord(JsonReader& in, const Where& where, std::initializer_list<Field> fields) {
+template <class Record, std::size_t N>
+Status ReadRecord(JsonReader& in, const Where& where, const Field<Record> (&fields)[N], Record& record) {
   // The empty callback makes a null record leave its members as they are, where a null table is
   // cleared.
   bool entered = false;
@@ -246,12 +240,12 @@
   }
   std::string name;
   while (in.NextMember(name)) {
-    const Field* field = Match(fields, name);
+    const Field<Record>* field = Match(fields, name);
     if (field == nullptr) {
       in.Skip();
       continue;
     }
-    if (Status status = field->read(in, Where{&where, name})) return status;
+    if (Status status = field->read(in, Where{&where, name}, record)) return status;
   }
   // The loop also ends when the reader fails, so its end alone does not mean that the object was
   // complete.
@@ -287,7 +281,8 @@
     // An object without the member, or with a null there, reads as false. The result reaches out
     // only after the whole object was read.
     bool enabled = false;
-    if (Status status = ReadRecord(in, where, {{kEnabled, Bool(enabled)}})) return status;
+    static constexpr Field<bool> kFields[] = {{kEnabled, ReadBool}};
+    if (Status status = ReadRecord(in, where, kFields, enabled)) return status;
     out = enabled;
     return Ok();
   }
@@ -297,18 +292,24 @@
 
 Status ReadLocalizedText(JsonReader& in, const Where& where, LocalizedText& out) {
   // Filled in place: a repeated title that gives only "en" keeps the "zh" of the earlier one.
-  return ReadRecord(in, where, {{kZh, Text(out.zh)}, {kEn, Text(out.en)}});
+  static constexpr Field<LocalizedText> kFields[] = {
+      {kZh, Into<&LocalizedText::zh, ReadText>},
+      {kEn, Into<&LocalizedText::en, ReadText>},
+  };
+  return ReadRecord(in, where, kFields, out);
 }
 
 Status ReadItem(JsonReader& in, const Where& where, NotifyItem& item) {
-  return ReadRecord(in, where,
-                    {{kKey, Text(item.key)},
-                     {kTitle, [&](JsonReader& r, const Where& w) { return ReadLocalizedText(r, w, item.title); }},
-                     {kSubtitle, [&](JsonReader& r, const Where& w) { return ReadLocalizedText(r, w, item.subtitle); }},
-                     {kEnabled, Bool(item.enabled)},
-                     {kBackgroundColor, Text(item.backgroundColor)},
-                     {kFontColor, Text(item.fontColor)},
-                     {kIsCustom, Bool(item.isCustom)}});
+  static constexpr Field<NotifyItem> kFields[] = {
+      {kKey, Into<&NotifyItem::key, ReadText>},
+      {kTitle, Into<&NotifyItem::title, ReadLocalizedText>},
+      {kSubtitle, Into<&NotifyItem::subtitle, ReadLocalizedText>},
+      {kEnabled, Into<&NotifyItem::enabled, ReadBool>},
+      {kBackgroundColor, Into<&NotifyItem::backgroundColor, ReadText>},
+      {kFontColor, Into<&NotifyItem::fontColor, ReadText>},
+      {kIsCustom, Into<&NotifyItem::isCustom, ReadBool>},
+  };
+  return ReadRecord(in, where, kFields, item);
 }
 
 Status ReadItems(JsonReader& in, const Where& where, std::vector<NotifyItem>& out, std::size_t maxItems) {
@@ -384,9 +385,11 @@
   // optional around it.
   if (!out) out.emplace();
   StatsData& stats = *out;
-  return ReadRecord(in, where,
-                    {{kDaily, [&](JsonReader& r, const Where& w) { return ReadTable(r, w, stats.daily, ReadDay); }},
-                     {kTotal, [&](JsonReader& r, const Where& w) { return ReadCounts(r, w, stats.total); }}});
+  static constexpr Field<StatsData> kFields[] = {
+      {kDaily, [](JsonReader& r, const Where& w, StatsData& s) { return ReadTable(r, w, s.daily, ReadDay); }},
+      {kTotal, Into<&StatsData::total, ReadCounts>},
+  };
+  return ReadRecord(in, where, kFields, stats);
 }
 
 // A read that stopped at a value of the wrong kind still reports broken
@@ -523,17 +526,21 @@
 Result<SettingsFile> ReadSettingsFile(std::string_view text) {
   JsonReader in(text);
   SettingsFile file;
-  // The field functions refer to file, so it is moved out only after ReadRecord has returned. The
-  // two presence members drop the path because they do not report a wrong kind of value.
-  Status status = ReadRecord(
-      in, Where{},
-      {{kItemStates, [&](JsonReader& r, const Where& w) { return ReadTable(r, w, file.itemStates, ReadEnabledState); }},
-       {kCustomItems, [&](JsonReader& r, const Where& w) { return ReadItems(r, w, file.customItems, kMaxCustomItems); }},
-       {kIntervalMinutes, Integer(file.intervalMinutes)},
-       {kLanguage, Text(file.language)},
-       {kStatsData, [&](JsonReader& r, const Where& w) { return ReadStats(r, w, file.stats); }},
-       {kAwayMinutes, [&](JsonReader& r, const Where&) { return ReadAwayMinutes(r, file.presence.awayMinutes); }},
-       {kHoldWhenBusy, [&](JsonReader& r, const Where&) { return ReadHoldWhenBusy(r, file.presence.holdWhenBusy); }}});
+  // The two presence members drop the path because they do not report a wrong kind of value.
+  static constexpr Field<SettingsFile> kFields[] = {
+      {kItemStates,
+       [](JsonReader& r, const Where& w, SettingsFile& f) { return ReadTable(r, w, f.itemStates, ReadEnabledState); }},
+      {kCustomItems,
+       [](JsonReader& r, const Where& w, SettingsFile& f) { return ReadItems(r, w, f.customItems, kMaxCustomItems); }},
+      {kIntervalMinutes, Into<&SettingsFile::intervalMinutes, ReadInteger>},
+      {kLanguage, Into<&SettingsFile::language, ReadText>},
+      {kStatsData, Into<&SettingsFile::stats, ReadStats>},
+      {kAwayMinutes,
+       [](JsonReader& r, const Where&, SettingsFile& f) { return ReadAwayMinutes(r, f.presence.awayMinutes); }},
+      {kHoldWhenBusy,
+       [](JsonReader& r, const Where&, SettingsFile& f) { return ReadHoldWhenBusy(r, f.presence.holdWhenBusy); }},
+  };
+  Status status = ReadRecord(in, Where{}, kFields, file);
   return Finished(in, std::move(status), std::move(file));
 }
 
